The particle system tests repeat the emitter's configuration as bare numbers. The position, start colour and start size set up in the scene are typed again in the burst test, the expected flight distance is a precomputed number, and the frame length is spelled out at each engine step. Anyone who retunes the emitter has to find the matching literals by hand, and equal numbers with different meanings are easy to confuse. Please have the setup and the expectations share these values, and cut the repeated stepping and counting code. Every existing check must stay exactly as strict as it is now.

The fixture builds a scene with one emitter and configures it with literals: position {1, 2, 3}, start speed 2.0f, lifetime 0.5f, colour {1, 0.5f, 0, 1} and size 0.25f. The burst test then checks particles against the same configuration, but it types the numbers again. The position stands once in SetUp and three more times as Vec3(1, 2, 3) in the burst test, and the colour and the size are each written twice. Nothing connects the copies, so a change to the setup only shows up as a failing comparison further down.

The numbers are also ambiguous. In the burst test, 0.25f is first the start size and then the age after 15 frames. Likewise 0.5f is the lifetime in SetUp and the distance flown in the loop. The distance is really the start speed multiplied by the elapsed time, but only the failure message "2 units/s for 0.25 s" says so. A reader who searches for 0.5f or 0.25f finds places that have nothing to do with each other.

There is mechanical repetition as well. Five calls to engine.RunFrames pass 1.0 / 60.0, and the living particles are counted six times through sparks->particles().size(). Inside the loop, the offset from the emitter is computed twice per particle, once for its length and once for the running sum. None of this is wrong, but it obscures the few numbers that matter in each test, namely the frame counts and the expected results.

I put the shared values in named constants at the top of the anonymous namespace: kEmitterPosition, kStartSpeed, kStartColor, kStartSize and kFrameSeconds. SetUp and the checks both read them. The scene builder lambda needs no new capture, because the constants have static storage duration. kEmitterPosition is a plain const rather than constexpr, so I do not depend on how the installed glm declares its constructors. It is initialized before any test in this file can run.

The lifetime stays a literal in SetUp. No check compares a particle with it directly; it only determines how many frames the burst test runs, and the comment about 15 frames already explains that relation. A named lifetime would suggest that it can be retuned freely, while the frame counts of 15 and 15 would still be tied to 0.5 s. I prefer to name only the values that an expectation really uses.

For stepping, Engine::RunFrames already has a default delta of 1.0 / 60.0, so dropping the second argument would be the shortest solution. I decide against it, because the burst test's arithmetic depends on that exact step, and a later change of the engine's default would shift its timing without touching this file. A small fixture method, StepFrames, passes kFrameSeconds explicitly. LivingCount does the same job for the particle count and returns std::size_t, the type of the size it wraps, so the comparisons with 20u and count + 5 stay unsigned. I include cstddef for that name.

The first-particle checks read from a local copy of particles()[0]. A reference would be shorter-lived in practice than its scope suggests: the engine steps right afterwards, and the particle list is probably compacted when particles die. Copying one small struct avoids leaving a name around that could later refer to something else. In the loop, one offset vector serves both the length check and the sum, so the two cannot drift apart.

Take the distance check as an example. Today a particle with velocity of length 2 has moved 0.5 units after 15 frames, and the test compares that with the literal 0.5f within 1e-4f. With the constants, the expected value is kStartSpeed * 0.25f, which is 2.0f * 0.25f and therefore exactly 0.5f in binary floating point. The tolerance is unchanged, so the check accepts and rejects the same values. If someone raised the start speed to 3.0f, today's literal would still ask for 0.5, whereas the product would ask for 0.75, which is the distance actually flown.

The emission test shows the same equivalence for stepping. At 30 particles per second, 60 frames of 1.0 / 60.0 s make one second, so the test expects 30 living particles within 1. StepFrames(60) hands the engine the same double 60 times, and LivingCount() converts to double in the same place. After Stop, the recorded count is compared with the count after another 30 frames, and the cap still has to hold at count + 5 when 100 more are requested. The order of Play, Stop, SetMaxParticles and Emit stays as it is.

No new test case is needed, since the existing checks already pin down the behaviour and the program itself does not change. What has to be preserved is each assertion, its tolerance and its fatal or non-fatal form: the two ASSERT_EQ calls on 20 particles must remain fatal, because the first guards the access to element 0. The only difference a developer can notice is in the failure output, where googletest prints the new expressions, such as LivingCount(), instead of the old ones. The custom messages keep their wording.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -12,48 +13,64 @@
 
 namespace {
 
+using engine::Color;
 using engine::ParticleSystem;
 using engine::Vec3;
+
+// The emitter settings that the tests' expectations are built from.
+const Vec3 kEmitterPosition(1, 2, 3);
+constexpr float kStartSpeed = 2.0f;  // units per second
+constexpr Color kStartColor{1, 0.5f, 0, 1};
+constexpr float kStartSize = 0.25f;
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
     engine.RegisterScene("court", [](engine::Scene& s) {
       engine::GameObject& emitter = s.CreateObject("sparks");
-      emitter.transform().SetPosition({1, 2, 3});
+      emitter.transform().SetPosition(kEmitterPosition);
       auto& system = emitter.AddComponent<ParticleSystem>(7u);
-      system.SetStartSpeed(2.0f);
+      system.SetStartSpeed(kStartSpeed);
       system.SetLifetime(0.5f);
-      system.SetStartColor({1, 0.5f, 0, 1});
-      system.SetStartSize(0.25f);
+      system.SetStartColor(kStartColor);
+      system.SetStartSize(kStartSize);
     });
     engine.LoadSceneNow("court");
     // The scene held by the engine owns this component, so the pointer is good only while that
     // scene stays loaded.
     sparks = engine.scene()->FindFirst<ParticleSystem>();
   }
+
+  // Runs the engine for `count` frames of kFrameSeconds each.
+  void StepFrames(int count) { engine.RunFrames(count, kFrameSeconds); }
+  std::size_t LivingCount() const { return sparks->particles().size(); }
+
   engine::Engine engine;
   ParticleSystem* sparks = nullptr;
 };
 
 TEST_F(ParticleSystemTest, ABurstFliesOutAtTheStartSpeedAndDiesAtItsLifetime) {
   sparks->Emit(20);
-  ASSERT_EQ(sparks->particles().size(), 20u);
-  EXPECT_EQ(sparks->particles()[0].position, Vec3(1, 2, 3));
-  EXPECT_EQ(sparks->particles()[0].size, 0.25f);
-  EXPECT_EQ(sparks->particles()[0].color, (engine::Color{1, 0.5f, 0, 1}));
+  ASSERT_EQ(LivingCount(), 20u);
+  const auto first = sparks->particles()[0];
+  EXPECT_EQ(first.position, kEmitterPosition);
+  EXPECT_EQ(first.size, kStartSize);
+  EXPECT_EQ(first.color, kStartColor);
   // 15 frames make 0.25 s, half the 0.5 s lifetime, so all 20 particles must still be alive.
-  engine.RunFrames(15, 1.0 / 60.0);
-  ASSERT_EQ(sparks->particles().size(), 20u);
+  StepFrames(15);
+  ASSERT_EQ(LivingCount(), 20u);
   Vec3 sum(0.0f);
   for (const auto& p : sparks->particles()) {
-    EXPECT_NEAR(glm::length(p.position - Vec3(1, 2, 3)), 0.5f, 1e-4f) << "2 units/s for 0.25 s";
+    const Vec3 offset = p.position - kEmitterPosition;
+    EXPECT_NEAR(glm::length(offset), kStartSpeed * 0.25f, 1e-4f) << "2 units/s for 0.25 s";
     EXPECT_NEAR(p.age, 0.25f, 1e-5f);
-    sum += p.position - Vec3(1, 2, 3);
+    sum += offset;
   }
   // Had all flown one way, the mean offset would be 0.5 long, the distance each has covered.
   EXPECT_LT(glm::length(sum) / 20.0f, 0.3f) << "directions spread out rather than all one way";
-  engine.RunFrames(15, 1.0 / 60.0);
+  StepFrames(15);
   EXPECT_TRUE(sparks->particles().empty());
 }
 
@@ -62,18 +79,18 @@
   // emission.
   sparks->SetLifetime(10.0f);
   sparks->SetEmissionRate(30.0f);
-  engine.RunFrames(30, 1.0 / 60.0);
+  StepFrames(30);
   EXPECT_TRUE(sparks->particles().empty()) << "not playing: no continuous emission";
   sparks->Play();
-  engine.RunFrames(60, 1.0 / 60.0);
-  EXPECT_NEAR(static_cast<double>(sparks->particles().size()), 30.0, 1.0);
+  StepFrames(60);
+  EXPECT_NEAR(static_cast<double>(LivingCount()), 30.0, 1.0);
   sparks->Stop();
-  const auto count = sparks->particles().size();
-  engine.RunFrames(30, 1.0 / 60.0);
-  EXPECT_EQ(sparks->particles().size(), count);
+  const auto count = LivingCount();
+  StepFrames(30);
+  EXPECT_EQ(LivingCount(), count);
   sparks->SetMaxParticles(count + 5);
   sparks->Emit(100);
-  EXPECT_EQ(sparks->particles().size(), count + 5);
+  EXPECT_EQ(LivingCount(), count + 5);
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedReplaysTheSameSparks) {
